In the `stsd` sample description code, which description class belongs to which track handler type is spelled out separately for reading an entry, for the typed accessors and for adding a new entry. Nothing ties those places together, so a wrong pairing in an accessor compiles and simply returns null. The two functions that add an entry also repeat the same steps of creating, checking and appending. Please state each pairing once and have reading, typed access and adding all rely on it. Results, error codes and accounted memory must stay as they are for callers.

The knowledge I care about here is a set of pairs: a track handler type such as `vide`, and the class that describes the entries of such a track. At present the handler types are five loose constants, and the classes appear next to them wherever a pair is needed. `ReadDescription` pairs them in its switch, `Video`, `Sound` and `TimeCode` pair them again in a `dynamic_cast` around `First`, and the two functions that add an entry pair them a third time through `CanAdd` and `std::make_unique`.

For video this means that `kVideo` and `VideoSampleDescription` meet in three unrelated functions. Each of them is correct today, so I am not chasing a wrong result. The weakness is that the agreement between them is kept by hand.

The accessors show what a slip would cost. If `Sound` asked for `First(kTimeCode)` and cast the result to `SoundSampleDescription`, it would compile without complaint. On a sound track `First` would return null because the media type differs, and on a time code track the cast would return null because the class differs. A caller would see a track without a sound description, which is also a legitimate answer, so the mistake would be hard to notice.

There is a second, smaller repetition. `AddVideoDescription` and `AddSoundDescription` both call `OrNoMemory`, create a description with `std::make_unique`, fill it and move it into `entries`. They differ only in how the description is filled and in whether filling can fail. The rule that a rejected description never reaches `entries` is written out only in the sound function, because only `SetFormat` can refuse.

I introduce a small template, `TrackKind`, whose parameters are the handler type and the description class. It carries `kHandler` and the three operations that depend on the class: `Cast` for the accessors, `ReadEntry` for reading and `AddEntry` for adding. Five aliases, from `VideoKind` to `MetadataKind`, then state each pair once. The loose constants have no further use, because every place that needs a handler type takes it from the alias.

I considered a runtime table of handler types and function pointers instead. It would serve reading, but not the accessors, whose return types differ per class and which therefore need the class at compile time. I also considered a fold over a list of kinds to replace the switch. I prefer to keep the switch, because the compiler rejects two cases with the same value, whereas a fold would silently take the first match unless I added a check of my own.

So `ReadDescription` keeps its shape and its signature. Each case label becomes the `kHandler` of an alias, and the line below it calls `ReadEntry` of the same alias. The default branch is untouched, so an entry on a track with any other handler type still gives `ERROR_ATOM_READ_FAILED`.

`ReadEntry` does exactly what `AppendDescription` does now, and the order matters. `MakeRoom` is told the size of the object plus the size of one vector element, and only when it succeeds is the new entry read through `entries->back()`. I keep the same sum, since counting more or less would change which files fit into a memory budget. I also keep passing on the code that the entry's `Read` returns, without translating it.

In the accessors, `VideoKind::Cast(First(VideoKind::kHandler))` performs the same `dynamic_cast` as before, and a null from `First` still comes out as null. What improves is the return type. `TimeCodeKind::Cast` returns a `TimeCodeSampleDescription *`, so using it inside `Sound` no longer compiles. Mixing two aliases in one line would still compile, but both names then stand side by side on that line, where the mismatch is easy to see.

`AddEntry` takes a callable that receives the new description by reference and returns an error code. The creation, that call and the append all stay inside `OrNoMemory`, so an exhausted allocation is still reported as `ERROR_MEM_ALLOC` wherever among these steps it happens. The append happens only for `ERROR_OKAY`, which makes the rule from the sound function the rule for both. The video callable cannot refuse and always returns `ERROR_OKAY`.

Take `AddVideoDescription(FourCC("avc1"), 3840, 1920)` on an empty atom whose `mediaType` is `vide`. Under the present lines `CanAdd(kVideo)` holds, neither dimension is 0, and one `VideoSampleDescription` with that format, width 3840 and height 1920 is appended. Under the new lines `VideoKind::kHandler` has the same value, the callable sets the same three members, and the same single entry is appended with `ERROR_OKAY`. With a width of 0, both give `ERROR_INVALID_ARG` before anything is allocated.

For sound, `AddSoundDescription(FourCC("mp4a"), 6, 48000)` on an empty atom of a `soun` track goes through `SetFormat` in both forms, and the entry is kept when that returns `ERROR_OKAY`. If `SetFormat` refuses a format with `ERROR_INVALID_ARG`, the local `std::unique_ptr` releases the description, `entries` stays empty, and the caller gets that same code. On a `vide` track the answer is `ERROR_INVALID_OP` before and after, because the check of the kind still comes first.

The comment above `AddVideoDescription` needs mending, since it speaks of an `OrNoMemory` callback that no longer stands in that function. I make it say that the dimensions are checked before anything is allocated, which is the part a reader of that function still needs. The comment about what `MakeRoom` is given moves along with the code it explains. Nothing changes for callers: the movie report tool and the spherical track code call `Video()` and still receive the same pointer or null.

A test should pin the agreement itself and not the template. For both `vide` and `soun` it can add an entry, check that the matching accessor returns it and that the other accessors return null, and check that a second add gives `ERROR_INVALID_OP`. A refused sound format should leave `entries` empty. For reading, one entry under each of the five handler types should come back as its own class, and an entry under an unknown handler type should fail. All of this holds under the present lines too, so the same cases can run before and after the rewrite.

@@ -13,39 +13,65 @@
 
 namespace {
 
-// The track handler types that select the class of a description entry.
-constexpr uint32_t kVideo = FourCC("vide");
-constexpr uint32_t kSound = FourCC("soun");
-constexpr uint32_t kTimeCode = FourCC("tmcd");
-constexpr uint32_t kText = FourCC("text");
-constexpr uint32_t kMetadata = FourCC("meta");
-
 using Descriptions = std::vector<AtomPtr<SampleDescription>>;
 
-// MakeRoom is given the memory a new entry takes, the object plus its pointer, and the callback
-// that appends it; the entry is read only when that succeeds.
-template <class T> MovAtom::Error AppendDescription(FileBuffer &buffer, Descriptions *entries)
+// A kind of track: its handler type and the one class that its description entries have. Reading,
+// typed access and adding all take the pair from here, so that they agree.
+template <uint32_t Handler, class Description> struct TrackKind
 {
-    const MovAtom::Error error = MakeRoom(buffer, sizeof(T) + sizeof(Descriptions::value_type),
-                                          [&] { entries->emplace_back(std::make_unique<T>()); });
-    return error == MovAtom::ERROR_OKAY ? entries->back()->Read(buffer) : error;
-}
+    static constexpr uint32_t kHandler = Handler;
+
+    // Null for an entry of another class, and for null.
+    static Description *Cast(SampleDescription *entry)
+    {
+        return dynamic_cast<Description *>(entry);
+    }
+
+    // MakeRoom is given the memory a new entry takes, the object plus its pointer, and the callback
+    // that appends it; the entry is read only when that succeeds.
+    static MovAtom::Error ReadEntry(FileBuffer &buffer, Descriptions *entries)
+    {
+        const MovAtom::Error error =
+            MakeRoom(buffer, sizeof(Description) + sizeof(Descriptions::value_type),
+                     [&] { entries->emplace_back(std::make_unique<Description>()); });
+        return error == MovAtom::ERROR_OKAY ? entries->back()->Read(buffer) : error;
+    }
+
+    // `fill` sets up the new entry and returns a code; the entry is appended only when that is
+    // ERROR_OKAY.
+    template <class Fill> static MovAtom::Error AddEntry(Descriptions *entries, Fill &&fill)
+    {
+        return OrNoMemory([&] {
+            auto description = std::make_unique<Description>();
+            const MovAtom::Error error = fill(*description);
+            if (error == MovAtom::ERROR_OKAY)
+                entries->emplace_back(std::move(description));
+            return error;
+        });
+    }
+};
+
+using VideoKind = TrackKind<FourCC("vide"), VideoSampleDescription>;
+using SoundKind = TrackKind<FourCC("soun"), SoundSampleDescription>;
+using TimeCodeKind = TrackKind<FourCC("tmcd"), TimeCodeSampleDescription>;
+using TextKind = TrackKind<FourCC("text"), TextSampleDescription>;
+using MetadataKind = TrackKind<FourCC("meta"), TavroMetadataSampleDescription>;
 
 // The class is picked only from the track's handler type, not from the entry itself; any other
 // handler type fails the read.
 MovAtom::Error ReadDescription(FileBuffer &buffer, uint32_t mediaType, Descriptions *entries)
 {
     switch (mediaType) {
-    case kVideo:
-        return AppendDescription<VideoSampleDescription>(buffer, entries);
-    case kSound:
-        return AppendDescription<SoundSampleDescription>(buffer, entries);
-    case kTimeCode:
-        return AppendDescription<TimeCodeSampleDescription>(buffer, entries);
-    case kText:
-        return AppendDescription<TextSampleDescription>(buffer, entries);
-    case kMetadata:
-        return AppendDescription<TavroMetadataSampleDescription>(buffer, entries);
+    case VideoKind::kHandler:
+        return VideoKind::ReadEntry(buffer, entries);
+    case SoundKind::kHandler:
+        return SoundKind::ReadEntry(buffer, entries);
+    case TimeCodeKind::kHandler:
+        return TimeCodeKind::ReadEntry(buffer, entries);
+    case TextKind::kHandler:
+        return TextKind::ReadEntry(buffer, entries);
+    case MetadataKind::kHandler:
+        return MetadataKind::ReadEntry(buffer, entries);
     default:
         return MovAtom::ERROR_ATOM_READ_FAILED;
     }
@@ -113,34 +139,31 @@
 
 VideoSampleDescription *SampleDescriptionAtom::Video() const
 {
-    return dynamic_cast<VideoSampleDescription *>(First(kVideo));
+    return VideoKind::Cast(First(VideoKind::kHandler));
 }
 
 SoundSampleDescription *SampleDescriptionAtom::Sound() const
 {
-    return dynamic_cast<SoundSampleDescription *>(First(kSound));
+    return SoundKind::Cast(First(SoundKind::kHandler));
 }
 
 TimeCodeSampleDescription *SampleDescriptionAtom::TimeCode() const
 {
-    return dynamic_cast<TimeCodeSampleDescription *>(First(kTimeCode));
+    return TimeCodeKind::Cast(First(TimeCodeKind::kHandler));
 }
 
-// Zero width or height is rejected; the allocation and the append run inside OrNoMemory's
-// callback.
+// Zero width or height is rejected before anything is allocated.
 MovAtom::Error SampleDescriptionAtom::AddVideoDescription(uint32_t format, uint16_t width,
                                                           uint16_t height)
 {
-    if (!CanAdd(kVideo))
+    if (!CanAdd(VideoKind::kHandler))
         return ERROR_INVALID_OP;
     if (width == 0 || height == 0)
         return ERROR_INVALID_ARG;
-    return OrNoMemory([&] {
-        auto description = std::make_unique<VideoSampleDescription>();
-        description->data_format = format;
-        description->width = width;
-        description->height = height;
-        entries.emplace_back(std::move(description));
+    return VideoKind::AddEntry(&entries, [&](VideoSampleDescription &description) {
+        description.data_format = format;
+        description.width = width;
+        description.height = height;
         return ERROR_OKAY;
     });
 }
@@ -150,14 +173,10 @@
 MovAtom::Error SampleDescriptionAtom::AddSoundDescription(uint32_t format, uint32_t channels,
                                                           double rate)
 {
-    if (!CanAdd(kSound))
+    if (!CanAdd(SoundKind::kHandler))
         return ERROR_INVALID_OP;
-    return OrNoMemory([&] {
-        auto description = std::make_unique<SoundSampleDescription>();
-        const Error error = description->SetFormat(format, channels, rate);
-        if (error == ERROR_OKAY)
-            entries.emplace_back(std::move(description));
-        return error;
+    return SoundKind::AddEntry(&entries, [&](SoundSampleDescription &description) {
+        return description.SetFormat(format, channels, rate);
     });
 }
 
